Looking up a unit by name ignores most of what stands in the parentheses of that name. For "kilokalorie (kcal, IT)" the symbol is "IT", so typing "kcal" does not find the unit, and neither does "kilokalorie kcal" or "kilokalorie (kcal)". People type these forms naturally. FindUnits should accept any comma-separated part of the parentheses, alone or after the name, and the full name with its parentheses and commas left out or spaced differently. If several units share a part, return them all. Text that already finds units must keep its present result.

FindUnits runs five tests in order: the exact name, the exact symbol, the name's key, the symbol's key and the start of the name's key. The symbol of a unit is the last comma-separated part of the parentheses that end its name. Any earlier part is present in Name and NameKey, but no test compares it separately.

Take the unit "kilokalorie (kcal, IT)". Its Symbol is "IT" and its NameKey is "kilokalorie (kcal, it)". When the typed text is "kcal", the key is also "kcal". It equals neither the name nor the symbol, and NameKey does not start with it, so all five tests fail for this unit. The same happens with "anglická" for "míle (anglická, mi)", where only "mi" counts as the symbol.

Combined forms fail for a related reason. The key of "kilokalorie kcal" is not a prefix of NameKey, because NameKey has an opening parenthesis where the typed text has a "k". "kilokalorie (kcal)" fails one step later, since NameKey continues with a comma where the typed text closes the parenthesis. Even "kilokalorie (kcal,IT)" fails, because its key has no blank after the comma and the stored key has one.

I add three tests after the existing five. The first compares the typed text with each part exactly as written. The second compares the folded key with each folded part. The third handles a name followed by a part, and the whole name with different punctuation. With them, all four of the failing kilokalorie inputs above find the unit: "kcal" through the first new test, the other three through the third.

The position of these tests matters more than their content. The first tier that finds anything decides, so a test placed before the prefix test could take over text that finds units by prefix today. At the end, the new tests run only when the five present ones have found nothing in the searched scope. Existing lookups therefore keep both their results and their order. It also means that a real symbol still wins: if one unit has "IT" as its symbol and another has it as an earlier part, "IT" gives the first.

A simpler idea would be to treat every part as a symbol in the existing symbol tiers. I reject it because a qualifier in one name would then rank equal to the true symbol of another unit, and lookups that are unambiguous today could return more than one unit. Keeping an exact test before the folded one repeats the present order for symbols, so parts that differ only in letter case can still be told apart when typed exactly.

UnitSymbols already splits the parentheses into trimmed parts and drops blank ones, so I use it for both part tests. For the folded test I call it on NameKey instead of folding each part of Name again. Folding drops diacritics and letter case but keeps parentheses and commas, so the parts of the key are the keys of the parts. That matters because the index is meant to compute keys once. Splitting does build short strings for each unit, but only for text that no stricter tier has found, and I accept that cost in place of new stored fields, which would belong to the class declaration.

For the combined forms I introduce PlainKey, which replaces each parenthesis and comma in a key with a blank and then simplifies the whitespace. "kilokalorie (kcal, it)" becomes "kilokalorie kcal it", and "kilokalorie (kcal,it)" becomes the same text. IsNameWithPart first compares the two plain keys. If they differ, it takes the name before the parentheses, appends each part in turn and compares again. That is how both "kilokalorie kcal" and "kilokalorie (kcal)" match, while "kilokalorie cal" does not.

Nested parentheses need care, because symbols such as "lb/(ft·s)" contain their own pair. If I removed only the outer pair from the name, a typed "libra lb/(ft·s)" would be hard to treat alike, since its last parenthesis belongs to the symbol. Replacing every parenthesis on both sides avoids the question: the name "libra (lb/(ft·s))" and the typed text both become "libra lb/ ft·s". NameBeforeParentheses relies on TrailingParentheses to find the matching opening parenthesis, so the name itself is cut at the right place.

Two other inputs deserve attention. Text such as "()" has a key that is not empty, but its plain key is empty, so IsNameWithPart rejects it at once; otherwise it could match a name made only of such marks. A name without parentheses gives no parts, and only the comparison of whole plain keys applies to it, which lets a name with a comma be typed without the comma.

The visible consequence for callers is that a shared qualifier now finds several units. Typing "anglická" returns each unit in scope that has this part, where it may have returned none before. FindUnits already returns a list because a prefix can match many names, so callers probably handle several results, but how a front end words an ambiguous name should still be checked. The category argument keeps its meaning, so a qualifier that is shared across the catalogue may well be unique within one category. Search is a separate operation that looks for contained text, and I leave it as it is.

A test should build a small catalogue with "kilokalorie (kcal, IT)", "míle (anglická, mi)" and "libra (lb/(ft·s))". It should check "kcal", "KCAL", "mile anglicka", "kilokalorie (kcal,IT)" and "libra lb/(ft·s)", each finding its one unit. It should also pin the order: a symbol beats an equal earlier part in another name, and a prefix match still hides a part match. Finally, "()" should find nothing, and a qualifier shared by two units should return both in catalogue order.

@@ -2,7 +2,8 @@
  * Folds names into search keys and matches typed text against catalogue units and categories.
  * TUnitIndex computes each name's key and its symbol's key once. FindUnits and FindCategories pass
  * the typed text to BestMatches, which runs tiers of tests from strictest to loosest and returns
- * every entry of the first tier that matches anything, in catalogue order. Search instead finds
+ * every entry of the first tier that matches anything, in catalogue order. The last tiers of
+ * FindUnits take any part of a name's parentheses, alone or after the name. Search instead finds
  * keys that contain the text. Every stored reference is an index into the groups given to the
  * constructor.
  */
@@ -20,6 +21,22 @@
   const QChar::Category category = c.category();
   return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
          category == QChar::Mark_Enclosing;
+}
+
+// The marks that set off the parts of a name. Typed text often leaves them out or spaces them
+// differently.
+bool IsPartMark(QChar c) {
+  return c == u'(' || c == u')' || c == u',';
+}
+
+// The key with a blank for each such mark, so that "mile (anglicka, mi)" and "mile anglicka mi"
+// give the same text. Inner parentheses go too: "lb/(ft·s)" gives "lb/ ft·s" in a name and as
+// typed alike.
+QString PlainKey(QStringView key) {
+  QString plain;
+  plain.reserve(key.size());
+  for (const QChar c : key) plain += IsPartMark(c) ? QChar(u' ') : c;
+  return plain.simplified();
 }
 
 // The tiers of a match, best first; the first tier with any match decides.
@@ -80,6 +97,16 @@
   return {};
 }
 
+// The name without the parentheses that end it, trimmed; the whole name when it does not end in
+// parentheses.
+QStringView NameBeforeParentheses(QStringView name) {
+  const QStringView trimmed = name.trimmed();
+  const QStringView inside = TrailingParentheses(trimmed);
+  if (inside.isNull()) return trimmed;
+  // The two parentheses go together with what they hold.
+  return trimmed.chopped(inside.size() + 2).trimmed();
+}
+
 }  // namespace
 
 QString UnitSymbol(QStringView name) {
@@ -99,6 +126,28 @@
     if (!part.trimmed().isEmpty()) symbols << part.trimmed().toString();
   return symbols;
 }
+
+namespace {
+
+// True when the typed key is the whole name, or the name before the parentheses followed by one of
+// the parts inside them, whatever parentheses and commas either has. For "kilokalorie (kcal, it)"
+// these are "kilokalorie kcal it", "kilokalorie kcal" and "kilokalorie it".
+bool IsNameWithPart(const QString& nameKey, const QString& typedKey) {
+  const QString typed = PlainKey(typedKey);
+  // Text made of parentheses and commas alone names no unit.
+  if (typed.isEmpty()) return false;
+  if (typed == PlainKey(nameKey)) return true;
+  const QString start = PlainKey(NameBeforeParentheses(nameKey));
+  // Most names end here, before their parts are split.
+  if (!typed.startsWith(start)) return false;
+  for (const QString& part : UnitSymbols(nameKey)) {
+    const QString form = start + u' ' + part;
+    if (typed == PlainKey(form)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TUnitIndex::TUnitIndex(const TGroups& groups) {
   for (int c = 0; c < groups.size(); ++c) {
@@ -113,7 +162,7 @@
 }
 
 QList<TUnitRef> TUnitIndex::FindUnits(QStringView typed, int category) const {
-  static const std::array<TTest<TEntry>, 5> tiers{{
+  static const std::array<TTest<TEntry>, 8> tiers{{
       [](const TEntry& e, QStringView t, const QString&) { return e.Name == t; },
       [](const TEntry& e, QStringView t, const QString&) { return !e.Symbol.isEmpty() && e.Symbol == t; },
       [](const TEntry& e, QStringView, const QString& k) { return e.NameKey == k; },
@@ -121,6 +170,12 @@
         return !e.SymbolKey.isEmpty() && e.SymbolKey == k;
       },
       [](const TEntry& e, QStringView, const QString& k) { return e.NameKey.startsWith(k); },
+      // The symbol is only the last part of the parentheses; the tiers below take the other parts as
+      // well. They come last, so a part never hides a symbol or the start of a name.
+      [](const TEntry& e, QStringView t, const QString&) { return UnitSymbols(e.Name).contains(t); },
+      // A key keeps the parentheses and commas of its name, so its parts are already folded.
+      [](const TEntry& e, QStringView, const QString& k) { return UnitSymbols(e.NameKey).contains(k); },
+      [](const TEntry& e, QStringView, const QString& k) { return IsNameWithPart(e.NameKey, k); },
   }};
   QList<TUnitRef> refs;
   // A negative category searches every category; otherwise only units whose Ref names that
